The three benchmarks that send requests over the socket (GET /doc, POST /shapes/line and GET /paths) report only the benchmark library's average time per request, plus a shape count. An average cannot distinguish a route that is uniformly slow from one that is usually fast but occasionally held up, yet someone using the control interface notices the held-up requests. Please have these benchmarks also report the typical, near-worst and worst request time of a run, in one fixed unit, so that versions can be compared on stalls too. The existing figures should keep their meaning.

The benchmarks over the socket are meant to show round-trip latency, but each of them only loops over `state`, calls `w.client->roundTrip` and checks for status 200. After the loop, the one counter set is `shapes`. The only time they give is therefore the library's own figure, the total time of the loop divided by the number of iterations. The individual request times are never kept, so nothing about their spread can be recovered from the output.

That matters more here than for a plain function call. `roundTrip` hands the request to a client thread and runs the GUI event loop until the reply is in, so whatever else the event loop has to do falls inside the request's time. A repaint or a timer of the window probably lands in some requests and not in others. Scheduling of the client thread probably adds more variation.

Take a run of 100 requests in which 98 take 400 µs and two take 10,400 µs. The total is 60,000 µs, so the present output says 600 µs. A run in which all 100 requests take 600 µs prints the same figure. With the new counters the first run shows a median of 400, a 95th percentile of 400 and a maximum of 10,400, while the second shows 600 for all three. The first route has a stall to look for and the second is simply slower, which calls for different work.

I keep the individual times in a small class, `RequestTimes`, which wraps the call, stores the elapsed microseconds and returns the status, so the check against 200 stays as it is. The library's repetitions with their aggregates look like an alternative, but those describe the spread of the averages of whole runs. A single stalled request is already averaged away within its run by then. Manual timing would also be a poor fit, because it replaces the reported time instead of adding to it.

The measurement should not disturb what it measures. The constructor reserves room for `state.max_iterations` values before the loop starts, so storing a time does not allocate inside the loop. What remains per request is two reads of `std::chrono::steady_clock` and one write into reserved memory, which is probably negligible beside a socket round trip. Sorting happens in `report`, which runs after the loop and so stays out of the library's timing. I choose `steady_clock` because an adjustment of the system clock must not appear as a stall.

For the percentiles I use the nearest-rank rule in integer arithmetic: rank `(n * percent + 99) / 100`, counted from one. It always returns a time that some request really took, and it needs no rounding of floating-point products. For 10 requests the median is the 5th shortest time and the 95th percentile is the 10th, which is also the maximum. From 20 requests on, the 95th percentile picks the 19th of 20 and can differ from the maximum. With fewer than 20 the two coincide, and the comment on `percentile` says so, because the large GET /paths reply may well run only a few times.

The smallest run has one request. Both ranks are then 1, so all three counters hold the same value and the index is 0. With no stored times the index would underflow, so `report` returns early in that case. A request that fails still has its time stored, but the run is marked through `SkipWithError` just as before, so its figures are not meant to be read.

In the POST benchmark, `nextLineBody()` stays inside the measured call. The library's average already includes building that text, and the new figures should cover the same work as the average printed beside them. Taking it out would make the two disagree slightly for no visible reason. Each request still sends a new body, since the function is called once per iteration as it is now.

The counters are named `p50_us`, `p95_us` and `max_us`, and they are in microseconds everywhere. GET /paths prints its main time in milliseconds, so the unit has to be in the name, otherwise the numbers would be misread next to that column. The header comment explains the counters and their unit. I leave the benchmarks that call the dispatcher directly alone, because they have no hand-over between threads, which is where I expect most of the variation.

No unit test covers this, so the check is to run the three benchmarks and look at the counters. `p50_us` must not exceed `p95_us`, and `p95_us` must not exceed `max_us`. A run limited to one iteration must show three equal values close to the library's own time. The `shapes` counter must still appear with its present meaning, and the names of the benchmarks must be unchanged so that earlier results remain comparable.

@@ -7,6 +7,10 @@
 // socket and the hand-over, show what the transport adds. GET /paths, the
 // largest reply, runs on the shared pattern drawing (PatternFixture: 5,000
 // shapes with curves, holes and labels), loaded by the window.
+// Each benchmark over the socket also reports the median, the 95th percentile
+// and the longest of its request times (counters p50_us, p95_us and max_us, in
+// microseconds whatever unit the benchmark prints): the mean alone does not
+// tell a slow route from one that is held up now and then.
 #include "BenchApp.h"
 #include "HttpBenchClient.h"
 #include "PatternFixture.h"
@@ -18,8 +22,12 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,19 +123,60 @@
            ",\"y2\":" + std::to_string(y + 0.5f) + "}";
 }
 
+// The time of every request of one run, for the counters beside the library's
+// mean.
+class RequestTimes {
+public:
+    // Takes the room before the timed loop starts, so that keeping a time
+    // does not allocate inside it.
+    explicit RequestTimes(const benchmark::State& state) {
+        FMicroseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs the request, keeps its time and hands back its status.
+    template <class Request>
+    int measure(const Request& request) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = request();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        FMicroseconds.push_back(taken.count());
+        return status;
+    }
+    // Sets the counters; call it after the loop (it sorts the times).
+    void report(benchmark::State& state) {
+        if (FMicroseconds.empty()) return;
+        std::sort(FMicroseconds.begin(), FMicroseconds.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["max_us"] = FMicroseconds.back();
+    }
+
+private:
+    // By nearest rank, so always a time some request took; of fewer than 20
+    // requests the 95th percentile is the longest.
+    double percentile(std::size_t percent) const {
+        return FMicroseconds[(FMicroseconds.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> FMicroseconds;
+};
+
 void BM_McpGetDoc_Http(benchmark::State& state) {
     Workspace& w = workspace();
-    for (auto _ : state)
-        if (w.client->roundTrip("GET", "/doc", "") != 200) state.SkipWithError("GET /doc failed");
+    RequestTimes times(state);
+    for (auto _ : state)
+        if (times.measure([&] { return w.client->roundTrip("GET", "/doc", ""); }) != 200)
+            state.SkipWithError("GET /doc failed");
+    times.report(state);
     state.counters["shapes"] = w.window->project.PathList->count();
 }
 BENCHMARK(BM_McpGetDoc_Http)->Unit(benchmark::kMicrosecond);
 
 void BM_McpAddLine_Http(benchmark::State& state) {
     Workspace& w = workspace();
-    for (auto _ : state)
-        if (w.client->roundTrip("POST", "/shapes/line", nextLineBody()) != 200)
+    RequestTimes times(state);
+    for (auto _ : state)
+        if (times.measure([&] { return w.client->roundTrip("POST", "/shapes/line", nextLineBody()); }) != 200)
             state.SkipWithError("POST /shapes/line failed");
+    times.report(state);
     state.counters["shapes"] = w.window->project.PathList->count();
 }
 BENCHMARK(BM_McpAddLine_Http)->Unit(benchmark::kMicrosecond);
@@ -163,8 +212,11 @@
 // The same over the socket, as an agent sees it.
 void BM_McpGetPaths_Http(benchmark::State& state) {
     PatternWorkspace& w = patternWorkspace();
-    for (auto _ : state)
-        if (w.client->roundTrip("GET", "/paths", "") != 200) state.SkipWithError("GET /paths failed");
+    RequestTimes times(state);
+    for (auto _ : state)
+        if (times.measure([&] { return w.client->roundTrip("GET", "/paths", ""); }) != 200)
+            state.SkipWithError("GET /paths failed");
+    times.report(state);
     state.counters["shapes"] = w.window->project.PathList->count();
 }
 BENCHMARK(BM_McpGetPaths_Http)->Unit(benchmark::kMillisecond);
